Translated values in desktop entries are only partly honoured. Name follows the user's languages, but a translated Icon is ignored and the plain one is always used. A Name whose language tag spells out UTF-8, such as `Name[de_DE.UTF-8]`, is passed over even when the user reads de_DE. A translation left empty replaces a usable name with nothing.

Icon should follow the user's languages as Name does. For both keys, a tag that names UTF-8 should count for its language, behind the tag without an encoding, and an empty translation should be ignored. Untranslated entries must read as before.

The Reader knows about languages in exactly one place. The first branch of `take` recognises "Name" and "Name[...]", cuts the tag out with fixed offsets and passes it to `takeName`, which looks the tag up in `languages_` and keeps the best rank in `bestName_`. Icon has no such path. It sits in the table of `takeText` under its plain name, next to TryExec, StartupWMClass and X-Flatpak, which are not translated at all.

The desktop entry format allows an icon to differ by language, for instance when the picture contains letters. With the languages "de_AT" and "de", an entry that has Icon=mail and Icon[de]=mail-de gives "mail" today, because "Icon[de]" equals no name in that table. The name of the same entry may well come out in German, so the two halves of one entry disagree about the language.

The second gap is in the lookup itself. `takeName` compares the tag as it stands with the user's languages. The format lets a tag carry an encoding between the country and the modifier, so "de_AT.UTF-8" and "sr_RS.UTF-8@latin" are legitimate spellings. Neither equals a tag written without the encoding, so such a line is dropped.

The third gap is the empty translation. `takeName` looks at the rank but not at the value. Name=Mail together with an empty Name[de] therefore ends with an empty name for a German user, because the tag "de" ranks better than the plain key. If I gave Icon the same treatment unchanged, an entry with an empty Icon[de] would lose an icon that it has today, so this has to be settled together with the rest.

The obvious small step is a `takeIcon` beside `takeName`, with a second rank member. That would duplicate the bracket parsing, the offsets and the ranking for one more key. I prefer a small record per translatable key that holds the key, the member of `DesktopEntry` and the best rank so far. One function, `takeLocalized`, then serves both keys, and the key parsing moves into `tagOfKey`, which works from the length of the name instead of the literal 4, 5 and 6.

For the ranking, each language gets two neighbouring ranks: the even one for the tag exactly as the user's languages spell it, and the odd one after it for the same tag with its encoding removed. The plain key ranks behind them all, at twice the number of languages. The gap between the two ranks matters. If Name[de_AT.UTF-8] and Name[de_AT] shared a rank, the first of them would win, and a file that gives the second one today could change its name merely because of line order.

With the languages "de_AT" and "de", take an entry that has Name=Mail, Name[de]=Post and Name[de_AT.UTF-8]=Briefe. Under the present lines the plain name ranks 2, "de" ranks 1 and the third line is not found, so the name is "Post". Under the new lines the plain name ranks 4, "de" ranks 2 and "de_AT.UTF-8" ranks 1, so the name is "Briefe". An additional Name[de_AT] would rank 0 and win wherever it stands.

I accept only UTF-8 as the encoding. A tag that names another encoding may well announce a value whose bytes are in that encoding, and taking it would put unreadable text into the name. "UTF-8" and "utf8" are both common spellings, so the comparison ignores hyphens and the case of ASCII letters. I do that by hand, without the locale-dependent character functions. Tags with any other encoding are compared as they stand, exactly as today.

The exact comparison comes first for one more reason. The languages come from `languageTags()`, and I have not checked whether its tags can contain an encoding. If one does, a key with the identical tag still matches it directly and gets the even rank, so no match that works today is lost.

Repeated lines need care, because the two keys probably differ here. For Name, the strict comparison in `takeName` means that the first of two equally ranked lines stays. `takeText` probably assigns on each match, so a second plain Icon line replaces the first. I don't want to change either result as a side effect, so the record says whether a later line of equal rank wins: it does for Icon and it does not for Name.

An empty value is skipped only when the key carries a tag. An empty plain Name is still taken as it is now, and being first it still blocks a second plain Name. "Name[]" also keeps its present meaning: the code today cuts an empty tag out of it and treats it as the plain key, and `tagOfKey` returns the same empty tag. Icon follows the same rule, so "Icon[]" counts as a plain Icon.

Callers need no adjustment, because the signature of `parse` stays and the result is still a `DesktopEntry`. The autostart code passes an empty list of languages, so every non-empty tag is unknown there and the plain keys alone count, with rank 0. The best rank is now an optional that starts out absent, which removes the need for a starting value derived from the number of languages.

Inside `take`, the translatable keys are tried first, and the function returns once one of them has claimed the line, even if its language is not wanted. That matches the present branch, where an unwanted Name is also consumed without reaching the others. A malformed key such as "Name[de" yields no tag, so it goes on to the remaining comparisons as before. The Icon row has to leave the table in `takeText`, since it can no longer be reached there.

Tests should pin down Icon[de] against a plain Icon in both line orders, and an Icon in a foreign language that must not be taken. For tags, they should cover "de_AT.UTF-8" and "de_AT.utf8", a modifier after the encoding, a different encoding that stays ignored, and the tag without an encoding winning from either position. An empty Name[de] and an empty Icon[de] should leave the plain values standing. Finally, two plain Name lines should keep the first and two plain Icon lines the last, so that the difference between the keys is deliberate from now on.

@@ -2,8 +2,8 @@
  * Reads the main group of a freedesktop desktop entry file into a DesktopEntry, skipping whatever
  * doesn't fit. parse() walks the text line by line and hands each key-value pair under "[Desktop
  * Entry]" to a Reader. The Reader unescapes values, splits Exec into arguments without field codes
- * and keeps the Name of the most preferred language. read() loads the file with a size bound and
- * sets its path, leaving the id to the caller.
+ * and keeps the Name and the Icon of the most preferred language. read() loads the file with a size
+ * bound and sets its path, leaving the id to the caller.
  */
 #include "platform/linux/identity/DesktopEntry.h"
 
@@ -120,20 +120,98 @@
     return arguments;
 }
 
+/// Whether the encoding in a language tag is UTF-8, be it spelled "UTF-8" or "utf8".
+bool isUtf8(std::string_view encoding)
+{
+    std::string letters;
+    for (const char c : encoding) {
+        if (c != '-') {
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return letters == "utf8";
+}
+
+/// "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+std::string withoutEncoding(std::string_view tag)
+{
+    const std::size_t dot = tag.find('.');
+    if (dot == std::string_view::npos) {
+        return std::string(tag);
+    }
+    const std::size_t end = std::min(tag.find('@', dot), tag.size());
+    // A value in any other encoding would be unreadable here, so its tag stays as it is and
+    // matches no ordinary language.
+    if (!isUtf8(tag.substr(dot + 1, end - dot - 1))) {
+        return std::string(tag);
+    }
+    return std::string(tag.substr(0, dot)) + std::string(tag.substr(end));
+}
+
+/// The language tag in a key: "de" for "Name[de]" and empty for a plain "Name". Absent when the key
+/// has another name.
+std::optional<std::string_view> tagOfKey(std::string_view key, std::string_view name)
+{
+    if (!key.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = key.substr(name.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != '[' || rest.back() != ']') {
+        return std::nullopt;
+    }
+    return rest.substr(1, rest.size() - 2);
+}
+
+/// The lower the rank, the more the user prefers the language; absent for an unlisted one.
+std::optional<std::size_t> rankOf(std::string_view tag, const std::vector<std::string>& languages)
+{
+    const auto indexOf = [&](std::string_view wanted) {
+        return static_cast<std::size_t>(
+            std::find(languages.begin(), languages.end(), wanted) - languages.begin());
+    };
+    // Each language has two ranks, the second for a tag that also names the encoding. With
+    // languages {"de_DE", "de"}, [de_DE] ranks 0, [de_DE.UTF-8] 1, [de] 2 and a plain key 4.
+    if (const std::size_t index = indexOf(tag); index < languages.size()) {
+        return 2 * index;
+    }
+    if (tag.empty()) {
+        return 2 * languages.size();
+    }
+    if (const std::size_t index = indexOf(withoutEncoding(tag)); index < languages.size()) {
+        return 2 * index + 1;
+    }
+    return std::nullopt;
+}
+
+/// A key that may come once per language, and where its best value goes.
+struct LocalizedKey {
+    std::string_view name;
+    std::string DesktopEntry::*member;
+    bool isLastKept; ///< whether a later line of the same rank replaces an earlier one
+    std::optional<std::size_t> bestRank = std::nullopt; ///< of the value so far
+
+    [[nodiscard]] bool accepts(std::size_t rank) const
+    {
+        return !bestRank || rank < *bestRank || (isLastKept && rank == *bestRank);
+    }
+};
+
 /// Takes one key of the main group after another.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& languages)
         : languages_(languages)
-        , bestName_(languages.size() + 1)
     {}
 
     void take(std::string_view key, std::string_view value)
     {
-        if (key == "Name" || (key.starts_with("Name[") && key.ends_with(']'))) {
-            // "Name" is four characters long and yields an empty tag; "Name[de]" yields "de".
-            takeName(key.size() > 4 ? key.substr(5, key.size() - 6) : std::string_view{}, value);
-        } else if (key == "Exec") {
+        if (takeLocalized(key, value)) {
+            return;
+        }
+        if (key == "Exec") {
             // The value is unescaped first and split afterwards, so Exec goes through two layers
             // of escaping; a later Exec line replaces an earlier one.
             entry_.exec = splitCommand(unescaped(value));
@@ -157,7 +235,6 @@
     void takeText(std::string_view key, std::string_view value)
     {
         const std::pair<std::string_view, std::string DesktopEntry::*> members[] = {
-            {"Icon", &DesktopEntry::icon},
             {"TryExec", &DesktopEntry::tryExec},
             {"StartupWMClass", &DesktopEntry::startupWMClass},
             {"X-Flatpak", &DesktopEntry::flatpakID}};
@@ -168,23 +245,32 @@
         }
     }
 
-    void takeName(std::string_view tag, std::string_view value)
+    /// False when the key is none of the localized ones; true also when its value isn't wanted.
+    bool takeLocalized(std::string_view key, std::string_view value)
     {
-        const auto found = std::find(languages_.begin(), languages_.end(), tag);
-        // An unlisted tag ranks languages.size(). With languages {"de_DE", "de"}, Name[de_DE]
-        // ranks 0, Name[de] ranks 1 and a plain Name ranks 2, and the lowest wins whatever order
-        // the lines come in. An equal rank never replaces an earlier name.
-        const auto rank = static_cast<std::size_t>(found - languages_.begin());
-        const bool isPlain = tag.empty();
-        if ((isPlain || found != languages_.end()) && rank < bestName_) {
-            bestName_ = rank;
-            entry_.name = unescaped(value);
-        }
+        for (LocalizedKey& localized : localized_) {
+            const auto tag = tagOfKey(key, localized.name);
+            if (!tag) {
+                continue;
+            }
+            // An empty translation must not hide the plain value or that of another language.
+            const bool isMissing = !tag->empty() && value.empty();
+            // The lowest rank wins whatever order the lines come in.
+            const auto rank = rankOf(*tag, languages_);
+            if (!isMissing && rank && localized.accepts(*rank)) {
+                localized.bestRank = rank;
+                entry_.*(localized.member) = unescaped(value);
+            }
+            return true;
+        }
+        return false;
     }
 
     const std::vector<std::string>& languages_;
     DesktopEntry entry_;
-    std::size_t bestName_; ///< rank of the language of the name so far
+    // Of several equally good lines, the first Name stays but the last Icon wins.
+    LocalizedKey localized_[2] = {{"Name", &DesktopEntry::name, false},
+                                  {"Icon", &DesktopEntry::icon, true}};
 };
 
 } // namespace
